The text routines handle runs of bytes wastefully. Appending, slicing and making spaces go byte by byte. Dropping the front of a line builds a second 256-byte text and copies it back whole. Upper-casing copies bytes the text does not hold. This matters in an installer that runs in real mode with little stack.

Appending a text to itself is also wrong: it repeats until all 255 characters are full instead of doubling.

Please make these routines move whole runs, cut lines in place and give a correct self-append. Otherwise results must stay the same, including the cut at 255.

A ShortText is one length byte and 255 characters, so every value of it takes 256 bytes. The routines that build and cut such texts work on contiguous runs of bytes, yet most of them treat a run as a series of unrelated bytes. AppendText and AppendChars call AppendChar once per byte, and each call tests the limit again. SubText has its own byte loop, and Spaces is a further loop over AppendChar.

The front-dropping routines are the most wasteful. DropThroughFirst and DropThroughLast both assign the result of SubText back to the text they were given. That needs a second ShortText on the stack, a byte loop to fill it and an assignment of the whole structure. DropThroughLast does this even when the character does not occur, because position 0 then makes the copy start at 1.

AppendText also has a real fault. Its loop condition reads more.Length on every round, and `more` can be the same object as `text`. In that case the bound grows with every byte appended. The loop ends only because AppendChar stops at 255 and the index then catches up.

Take a text holding "ab" that is appended to itself. Today index 0 appends "a" and Length becomes 3, index 1 appends "b" and Length becomes 4, and index 2 is still below 4, so the copying goes on. The result is 255 characters of alternating "a" and "b". The header promises an append that is cut at 255, so the right answer is "abab". I know of no caller that does this, but the signature allows it.

I want one static routine, AppendBytes, that takes a pointer and a count, reduces the count to the room left, and does a single copy. AppendText passes more.Length by value, so the count is fixed before anything grows. With "ab" the count is 2, the room is 253, two bytes go to offset 2, and Length becomes 4.

A plain memcpy is safe there even for the self-append. The source begins at the first character and covers at most the old Length bytes, while the target begins right after them. A text of 200 bytes appended to itself has room for 55, so bytes 0 to 54 are copied to offset 200 and the two ranges do not meet. I considered only saving more.Length in a local variable. That would cure the self-append but leave the test per byte, so it solves half the problem.

AppendChars can use the same routine with CharsLength as the count. CharsLength is capped at 255, which loses nothing, since no ShortText has room for more than that. AppendChar itself stays as it is: for a single byte its one comparison is already the shortest form, and sending it through a block copy would make it slower for no benefit. The limit therefore lives in two small neighbouring functions, and the comment at the top of the file has to say so.

SubText keeps its clamping and hands the remaining range to AppendBytes. The one trap is the empty range. The present loop simply does not run when `from` is above `to`, but a computed count does not stop by itself. From 5 to 3 the expression to - from + 1 gives -1, and converted to a byte that is 255. So the copy needs an explicit test that `from` is not above `to`. The same test covers a start beyond the end of the text, because `to` has been lowered to Length by then.

For dropping the front, TrimAndTestLine already shows the better method: it shortens Length and moves the rest down with memmove. I want to lift that into a static DropFront and use it from TrimAndTestLine, DropThroughFirst and DropThroughLast. The position of the character found is exactly the number of bytes to remove, because positions count from 1. A failed search gives 0, and DropFront returns at once for 0, so neither cutting routine needs its own test. A line without leading spaces also no longer moves its bytes onto themselves.

With "Font=arial.ttf" and '=', FirstPosition gives 5. Today SubText copies positions 6 to 14 one at a time into a new text, and the assignment then copies the structure back. With DropFront, Length goes from 14 to 9 and one memmove brings those nine bytes to the front. Both ways give "arial.ttf", and a text ending in '=' still becomes empty, since a memmove of zero bytes is harmless.

UpperText starts from a copy of the whole structure, including the bytes past Length, which mean nothing, and then walks the text again to fold it. Setting the length and folding each byte on its way into the result needs one pass and touches only what the text holds. This loop has to stay bytewise, because each byte is examined. The caller's text is still not changed.

Spaces and ZeroPadded both produce a run of one character, and both treat a negative count as 0 and stop at 255. Spaces gets there by calling AppendChar even for the counts that are dropped. A static Repeated can do the clamping once and fill the run with memset. ZeroPadded then starts from a run of zeros and writes digits from the right while any are left. For 7 in width 2 it writes one digit over "00" and gives "07", and 123 in width 2 gives "23" because the loop also stops at the left edge. A value of 0 writes nothing and leaves zeros. A negative value also writes nothing, so the separate test for it can go.

The three new routines stay static, since no other file needs them and the header's promises already describe the results. Callers such as the INI and font directory code go on using the same functions. The one thing to check is the DOS link, because __builtin_memset may become a call to memset. The runtime there probably supplies it already, as GCC expects that function even in freestanding programs.

Tests should pin down the boundaries rather than the speed. Useful cases are a self-append of a short text and of one longer than half the capacity, an append that exactly fills the text, and one that is cut at 255. SubText needs a reversed range and a start past the end. The dropping routines need a character that is absent, one in first position and one in last position. TrimAndTestLine should still leave a line of spaces untouched, and ZeroPadded and Spaces should be tried with counts of -1, 0, 255 and 300.

@@ -2,9 +2,10 @@
 #include "text/short_text.h"
 
 // Builds, searches and cuts texts that carry their own length, so bytes past Length mean nothing
-// and no NUL is stored. Appending goes through AppendChar, which keeps the size limit. A search
-// answers 0 for not found, which the cutting routines use directly as a test or as a starting
-// point for SubText. Pattern searches fold both sides, so neither text is changed.
+// and no NUL is stored. Appending goes through AppendChar for one byte and AppendBytes for a run;
+// both keep the size limit. A search answers 0 for not found, which the cutting routines use
+// directly as a test or as the number of bytes to drop. Cutting is done in place, without a
+// second text. Pattern searches fold both sides, so neither text is changed.
 uint8_t FoldCase(uint8_t c) { return (c >= 'a' && c <= 'z') ? (uint8_t)(c - 'a' + 'A') : c; }
 
 uint8_t CharsLength(const char* chars) {
@@ -19,17 +20,29 @@
     return text;
 }
 
+// Appends `count` bytes in one copy, cut to the room that is left.
+static void AppendBytes(ShortText& text, const uint8_t* bytes, uint8_t count) {
+    // With Length 250, five of ten bytes still go in; at 255 none do.
+    uint8_t room = (uint8_t)(ShortTextCapacity - text.Length);
+    if (count > room) count = room;
+    // `bytes` may be the text's own Chars: the source then ends at or before the old Length,
+    // where the target begins, so the two never overlap.
+    __builtin_memcpy(text.Chars + text.Length, bytes, count);
+    text.Length = (uint8_t)(text.Length + count);
+}
+
 void AppendChar(ShortText& text, uint8_t c) {
     // At 255 the byte is dropped; one more would wrap Length to 0.
     if (text.Length < ShortTextCapacity) text.Chars[text.Length++] = c;
 }
 
 void AppendText(ShortText& text, const ShortText& more) {
-    for (uint8_t i = 0; i < more.Length; i++) AppendChar(text, more.Chars[i]);
+    // The length is passed by value, so a text appended to itself is doubled and no more.
+    AppendBytes(text, more.Chars, more.Length);
 }
 
 void AppendChars(ShortText& text, const char* chars) {
-    while (*chars) AppendChar(text, (uint8_t)*chars++);
+    AppendBytes(text, (const uint8_t*)chars, CharsLength(chars));
 }
 
 bool SameText(const ShortText& a, const ShortText& b) {
@@ -71,8 +84,9 @@
     result.Length = 0;
     if (from < 1) from = 1;
     if (to > text.Length) to = text.Length;
-    // After the clamping at most 255 bytes are copied, so `result` needs no check of its own.
-    for (int16_t i = from; i <= to; i++) result.Chars[result.Length++] = text.Chars[i - 1];
+    // An empty range must not reach the count: from 5 to 3 would give -1, which is 255 as a byte.
+    // After the clamping any other range is 1 to 255 bytes long.
+    if (from <= to) AppendBytes(result, text.Chars + from - 1, (uint8_t)(to - from + 1));
     return result;
 }
 
@@ -105,9 +119,21 @@
 }
 
 ShortText UpperText(const ShortText& text) {
-    ShortText result = text;
-    for (uint8_t i = 0; i < result.Length; i++) result.Chars[i] = FoldCase(result.Chars[i]);
+    ShortText result;
+    result.Length = text.Length;
+    // Folded on the way over: one pass, and only over the bytes the text holds.
+    for (uint8_t i = 0; i < text.Length; i++) result.Chars[i] = FoldCase(text.Chars[i]);
     return result;
+}
+
+// Removes the first `count` bytes by moving the rest to the front. `count` is 0 to Length.
+static void DropFront(ShortText& text, int16_t count) {
+    // 0 is what a search without a match hands over; nothing has to move then.
+    if (count == 0) return;
+    text.Length = (uint8_t)(text.Length - count);
+    // Source and target overlap, hence memmove. For two spaces and "ab", `count` is 2 and Length
+    // is already 2.
+    __builtin_memmove(text.Chars, text.Chars + count, text.Length);
 }
 
 bool TrimAndTestLine(ShortText& line) {
@@ -115,10 +141,7 @@
     while (first <= line.Length && line.Chars[first - 1] == ' ') first++;
     // A line of spaces only, or an empty one, returns before anything is moved.
     if (first > line.Length) return false;
-    line.Length = (uint8_t)(line.Length - (first - 1));
-    // Source and target overlap, hence memmove. For two spaces and "ab", `first` is 3 and Length
-    // is already 2.
-    __builtin_memmove(line.Chars, line.Chars + first - 1, line.Length);
+    DropFront(line, (int16_t)(first - 1));
     return line.Chars[0] != ';';
 }
 
@@ -127,22 +150,30 @@
 }
 
 void DropThroughFirst(ShortText& text, uint8_t c) {
-    if (int16_t first = FirstPosition(text, c)) text = SubText(text, (int16_t)(first + 1), text.Length);
+    // Positions count from 1, so the position of `c` is also the number of bytes up to and
+    // including it. Without `c` it is 0 and the text stays whole.
+    DropFront(text, FirstPosition(text, c));
 }
 
 void DropThroughLast(ShortText& text, uint8_t c) {
-    // Without `c` the position is 0, so the copy starts at 1 and the text stays whole.
-    text = SubText(text, (int16_t)(LastPosition(text, c) + 1), text.Length);
+    DropFront(text, LastPosition(text, c));
+}
+
+// The byte `c` repeated `n` times: empty for n below 1, cut at 255.
+static ShortText Repeated(uint8_t c, int16_t n) {
+    ShortText text;
+    if (n < 0) n = 0;
+    if (n > ShortTextCapacity) n = ShortTextCapacity;
+    text.Length = (uint8_t)n;
+    __builtin_memset(text.Chars, c, text.Length);
+    return text;
 }
 
 ShortText ZeroPadded(int16_t value, int16_t width) {
-    ShortText result;
-    if (value < 0) value = 0;
-    if (width < 0) width = 0;
-    if (width > ShortTextCapacity) width = ShortTextCapacity;
-    result.Length = (uint8_t)width;
-    // Digits are filled from the right: 7 in width 2 gives "07", 123 gives "23".
-    for (int16_t i = width; i >= 1; i--) {
+    ShortText result = Repeated('0', width);
+    // Digits replace the zeros from the right: 7 in width 2 gives "07", 123 gives "23". A value
+    // of 0 or below replaces none.
+    for (int16_t i = result.Length; i >= 1 && value > 0; i--) {
         result.Chars[i - 1] = (uint8_t)('0' + value % 10);
         value = (int16_t)(value / 10);
     }
@@ -150,8 +181,5 @@
 }
 
 ShortText Spaces(int16_t n) {
-    ShortText spaces;
-    spaces.Length = 0;
-    for (int16_t i = 0; i < n; i++) AppendChar(spaces, ' ');
-    return spaces;
+    return Repeated(' ', n);
 }
